The screen model used by the tests passes over several control sequences that a terminal acts on, so its screen goes wrong without any sign of it. Of the erase-display forms, `\e[J` and `\e[1J` change nothing and only `\e[2J` works. Erasing, inserting and deleting characters (`X`, `@`, `P`), inserting and deleting lines (`L`, `M`) and scrolling the screen (`S`, `T`) have no effect either. Please make the model apply them as a terminal does, in both input modes, with blanks in the current colours and no half of a two-column character left alone.

The model is only useful to a test if its grid ends up as a real terminal's would. In `apply_csi`, the `J` branch does something only when `text == "2"`, so `\e[J`, `\e[0J` and `\e[1J` pass through it without touching a cell. For the final bytes `X`, `@`, `P`, `L`, `M`, `S` and `T` the chain has no branch at all, so these sequences are swallowed as well. Nothing signals this: the old characters simply stay in the grid.

That matters because of how the result is used. The pseudo-terminal session feeds what it reads into a `ScreenModel` and then waits until `cell_difference` against an expected screen is empty. If the program ever clears to the end of the screen or deletes a few characters in place, a correct terminal output would be judged wrong, and the failure message would show a screen that no terminal displays. I do not know that the program sends these sequences today, and probably it does not, but the model should not be what prevents it.

Two examples fix the target. With the cursor in row 10, column 20, `\e[J` arrives as an empty `text`, which is not `"2"`, so today all 24 rows keep their contents. Afterwards columns 20 to 80 of row 10 and the whole of rows 11 to 24 are blank, while rows 1 to 9 and columns 1 to 19 of row 10 are untouched. `\e[1J` from the same place blanks rows 1 to 9 and columns 1 to 20 of row 10.

For the second, take row 3 with `ABCDEF` in columns 5 to 10 and the cursor in column 6, followed by `\e[2P`. Today the row still reads `ABCDEF`. Under the new branch the count is 2, columns 6 and 7 are erased, and everything from column 8 moves two places left, so columns 5 to 8 read `ADEF` and columns 79 and 80 become blank. With `\e[2X` instead, nothing moves, and the row reads `A`, two spaces, then `DEF`.

The delicate part is two-column characters, whose right half is a cell with an empty `glyph`. The `K` branch already has a rule for them: if the first erased cell is a right half, its left neighbour goes too, and if the cell after the last one is a right half, it goes as well. `put_glyph` states the same rule a second time, as a loop over the cells it is about to write. Partial erases and character editing would need it several more times, so I want it in one function, `erase_columns`, which all of these places call.

Using it in `put_glyph` is safe. The present loop blanks the left partner of an overwritten right half and any right half just after a written cell, which are the two neighbours that `erase_columns` handles. In addition, `erase_columns` blanks the written cells themselves, but the lines that follow assign their glyph, byte and both colours anyway. The upper bound is held at `columns`, because a width of 2 in column 80 covers only one cell when wrapping is off, just as the loop stops at `k < columns`.

Moving cells is the other shared operation. `line_feed` already shifts the screen up by one row and blanks the last, which is exactly `\e[S` with a count of 1, and `M` is the same starting from the cursor's row. I therefore use one `shift_rows` with a first row and a signed distance, and `line_feed` calls it with row 1 and -1. `shift_columns` does the same within a row. Both start at the end that the contents move towards, so no cell is overwritten before it has been copied, and a source outside the range yields a blank.

These helpers can be free functions in the anonymous namespace, since `Cell` is a public struct and the class declaration then stays as it is. They cannot call `blank_cell`, which is private, so the members build one blank with it and pass that in. This also keeps the colour rule intact: every vacated cell takes the colours in force at that moment, as the existing erases do.

Insertion needs two preparations before the shift. If the cursor stands on a right half, the gap would open between the two halves, so both are blanked first. At the other end, a wide character in columns 79 and 80 would lose only its right half under a one-column insertion, and its left half would land in column 80 alone. Erasing the last `n` columns beforehand takes the left half along as well, so column 80 ends up blank. Deletion needs only `erase_columns` on the deleted range, because that clears any partner on either side before the rest moves.

The cursor can be past column 80 in code-page mode, and the `K` branch already treats that as column 80. I compute that column and the check that the cursor is on the grid once, at the start of `apply_csi`, so `J`, `K` and the editing sequences agree. `\e[2J` must not depend on that check, since it clears every cell today wherever the cursor is. `S` and `T` do not need it either, because they move the whole screen.

Counts need care as well. A missing or zero count means 1. A large one has to be limited before it becomes an array index: for characters the limit is what remains of the row from the cursor, and for lines and scrolling it is `rows`, with `shift_rows` blanking everything when the distance exceeds the range. From column 76, `\e[99X` then erases columns 76 to 80 and nothing else.

The parameter text can also hold more than digits. `\e[2 @` has a space before its final byte and means a sideways scroll, and `\e[?1S` is a private sequence, so matching on the final byte alone would edit the grid for something unrelated. The new branch accepts only an empty text or pure digits, and the others stay without effect. `\e[3J` also remains ignored, which is right here because it concerns scrollback and the model keeps none.

The cursor's position afterwards is part of the behaviour. `X`, `@`, `P`, `S` and `T` leave it where it is. For `L` and `M` terminals are not unanimous, but ECMA-48 sends the cursor to the start of the line, so I set `cursor_col_` to 1. A separate scrolling region would change the meaning of `L`, `M`, `S` and `T`, but it would need new state in the class, so these work on the full 24 rows.

Tests belong with the existing checks of the model. They should pin down `\e[J` and `\e[1J` from mid-screen, including a cell on each side of the boundary, the `ADEF` result above, and `L` and `M` in a middle row with the row above unchanged and the cursor in column 1. For UTF-8 they should start `X`, `P` and `@` on the right half of a wide character and insert with one at the right edge. One case should set a background before erasing and read it back, and the existing `K`, line-feed and overwriting checks should pass unchanged.

@@ -89,6 +89,46 @@
         if (glyph == c) return "+";
     }
     return glyph;
+}
+
+// The count in a sequence such as "3P": a missing or zero one means 1, a larger one than most
+// means most.
+int count_of(const std::string& text, int most)
+{
+    const int n = std::atoi(text.c_str());
+    return n < 1 ? 1 : (n > most ? most : n);
+}
+
+// Blanks columns from..to of a row, 1-based and inclusive. Erasing one half of a two-column
+// character erases the other.
+void erase_columns(ScreenModel::Cell* row, int from, int to, const ScreenModel::Cell& blank)
+{
+    if (from > 1 && row[from - 1].glyph.empty()) row[from - 2] = blank;
+    if (to < ScreenModel::columns && row[to].glyph.empty()) row[to] = blank;
+    for (int c = from; c <= to; ++c) row[c - 1] = blank;
+}
+
+// Moves the cells from column first to the right edge by columns to the right, or to the left when
+// by is negative. Cells moved out of that range are lost, and the places left free are blank.
+void shift_columns(ScreenModel::Cell* row, int first, int by, const ScreenModel::Cell& blank)
+{
+    for (int i = 0; first + i <= ScreenModel::columns; ++i) {
+        // Starting at the end moved towards, no cell is overwritten before it has been copied.
+        const int to = by > 0 ? ScreenModel::columns - i : first + i;
+        const int from = to - by;
+        row[to - 1] = from >= first && from <= ScreenModel::columns ? row[from - 1] : blank;
+    }
+}
+
+// The same for the rows from first to the last: down, or up when by is negative.
+void shift_rows(ScreenModel::Cell (*grid)[ScreenModel::columns], int first, int by, const ScreenModel::Cell& blank)
+{
+    for (int i = 0; first + i <= ScreenModel::rows; ++i) {
+        const int to = by > 0 ? ScreenModel::rows - i : first + i;
+        const int from = to - by;
+        const bool inside = from >= first && from <= ScreenModel::rows;
+        for (int c = 0; c < ScreenModel::columns; ++c) grid[to - 1][c] = inside ? grid[from - 1][c] : blank;
+    }
 }
 
 }  // namespace
@@ -252,10 +292,9 @@
     }
     // The top row is lost and the rest move up one; the last row is then blanked in the current
     // colours. The cursor stays on that row and in its column.
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c < columns; ++c) grid_[r][c] = grid_[r + 1][c];
-    }
-    for (auto& cell : grid_[rows - 1]) blank_cell(cell);
+    Cell blank;
+    blank_cell(blank);
+    shift_rows(grid_, 1, -1, blank);
 }
 
 void ScreenModel::put_glyph(const std::string& glyph, int width)
@@ -270,13 +309,11 @@
     if (cursor_row_ < 1 || cursor_row_ > rows || cursor_col_ < 1 || cursor_col_ > columns) return;
     Cell* row = grid_[cursor_row_ - 1];
     int at = cursor_col_ - 1;
-    // Writing over one half of a two-column character blanks the other half.
-    for (int k = at; k < at + width && k < columns; ++k) {
-        // An empty glyph is the right half of a wide character. With one in columns 5 and 6,
-        // writing to column 6 blanks 5 and writing to column 5 blanks 6, so no half is left alone.
-        if (row[k].glyph.empty() && k > 0) blank_cell(row[k - 1]);
-        if (k + 1 < columns && row[k + 1].glyph.empty()) blank_cell(row[k + 1]);
-    }
+    // An empty glyph is the right half of a wide character. With one in columns 5 and 6, writing to
+    // column 6 blanks 5 and writing to column 5 blanks 6, so no half is left alone.
+    Cell blank;
+    blank_cell(blank);
+    erase_columns(row, at + 1, at + width < columns ? at + width : columns, blank);
     Cell& cell = row[at];
     cell.glyph = glyph;
     cell.byte = glyph.size() == 1 ? static_cast<unsigned char>(glyph[0]) : 0;
@@ -308,6 +345,12 @@
 void ScreenModel::apply_csi(std::string_view params, char final_byte)
 {
     std::string text(params);
+    // The cursor past the last column (code-page mode, after a write into column 80) erases and
+    // edits as from column 80, where a terminal's stands.
+    const int at = cursor_col_ > columns ? columns : cursor_col_;
+    const bool on_screen = cursor_row_ >= 1 && cursor_row_ <= rows && at >= 1;
+    Cell blank;
+    blank_cell(blank);
     wrap_pending_ = false;
     if (final_byte == 'H' || final_byte == 'f') {
         int row = 1, col = 1;
@@ -355,22 +398,23 @@
             for (auto& row : grid_) {
                 for (auto& cell : row) blank_cell(cell);
             }
+        } else if (on_screen && (text.empty() || text == "0" || text == "1")) {
+            // No number or 0 erases from the cursor to the end of the screen, 1 from the start of
+            // the screen to the cursor; the cursor's own cell goes both times.
+            const bool after = text != "1";
+            for (int r = 1; r <= rows; ++r) {
+                if (after ? r > cursor_row_ : r < cursor_row_) erase_columns(grid_[r - 1], 1, columns, blank);
+            }
+            erase_columns(grid_[cursor_row_ - 1], after ? at : 1, after ? columns : at, blank);
         }
     } else if (final_byte == 'K') {
-        // The cursor past the last column (code-page mode, after a write
-        // into column 80) erases as from column 80, where a terminal's stands.
-        const int at = cursor_col_ > columns ? columns : cursor_col_;
-        if (cursor_row_ >= 1 && cursor_row_ <= rows && at >= 1) {
-            Cell* row = grid_[cursor_row_ - 1];
+        if (on_screen) {
             // Both ends are 1-based and inclusive. With the cursor in column 10, no number or 0
             // erases 10 to 80, 1 erases 1 to 10, and 2 erases the full row.
             int from = 1, to = columns;
             if (text.empty() || text == "0") from = at;
             if (text == "1") to = at;
-            // Erasing one half of a two-column character erases the other.
-            if (from > 1 && row[from - 1].glyph.empty()) blank_cell(row[from - 2]);
-            if (to < columns && row[to].glyph.empty()) blank_cell(row[to]);
-            for (int c = from; c <= to; ++c) blank_cell(row[c - 1]);
+            erase_columns(grid_[cursor_row_ - 1], from, to, blank);
         }
     } else if (std::string("ABCDGd").find(final_byte) != std::string::npos) {
         // Relative and one-coordinate cursor moves, stopping at the edges.
@@ -386,6 +430,32 @@
         if (final_byte == 'd') cursor_row_ = step;
         cursor_row_ = cursor_row_ < 1 ? 1 : (cursor_row_ > rows ? rows : cursor_row_);
         cursor_col_ = cursor_col_ < 1 ? 1 : (cursor_col_ > columns ? columns : cursor_col_);
+    } else if (std::string("@PXLMST").find(final_byte) != std::string::npos &&
+               text.find_first_not_of("0123456789") == std::string::npos) {
+        // Only a bare count belongs here: "2 @" and "?1S" are other sequences, not modelled.
+        if (final_byte == 'S' || final_byte == 'T') {
+            // The whole screen moves up or down; the cursor keeps its place.
+            const int n = count_of(text, rows);
+            shift_rows(grid_, 1, final_byte == 'S' ? -n : n, blank);
+        } else if (on_screen && (final_byte == 'L' || final_byte == 'M')) {
+            // Lines come in or go at the cursor's row, and the cursor returns to column 1.
+            const int n = count_of(text, rows);
+            shift_rows(grid_, cursor_row_, final_byte == 'M' ? -n : n, blank);
+            cursor_col_ = 1;
+        } else if (on_screen) {
+            Cell* row = grid_[cursor_row_ - 1];
+            const int n = count_of(text, columns + 1 - at);
+            if (final_byte == '@') {
+                // A wide character that the gap would split is blanked, and erasing the last n
+                // columns first takes along one that the right edge would cut in two.
+                if (row[at - 1].glyph.empty()) erase_columns(row, at, at, blank);
+                erase_columns(row, columns + 1 - n, columns, blank);
+                shift_columns(row, at, n, blank);
+            } else {
+                erase_columns(row, at, at + n - 1, blank);
+                if (final_byte == 'P') shift_columns(row, at, -n, blank);
+            }
+        }
     } else if ((final_byte == 'h' || final_byte == 'l') && text == "?1049") {
         // The alternate screen: the main one is kept and comes back.
         bool enter = final_byte == 'h';
